The load scenario ignores a device whose channels could not be enabled and streams it anyway, so the run either reports a misleading mismatch or checks lines without values. A device that cannot be prepared should fail the scenario by name before streaming, and a failed device setup should leave the library unloaded.

The setup stores whatever PrepareStream returns in enabled[d] and never looks at the result or at error. PrepareStream returns an empty list with a reason when enabling a channel fails. It also returns an empty list, with error untouched, when the device reports no last channel, because its loop over positions then never runs. Either way the scenario carries on as if the device were ready.

The consequences differ. Suppose positions 1 and 2 are enabled and position 3 is refused: the driver streams two values per line while enabled[d] is empty, so the expected lines are probably bare "@ " lines and the failure surfaces later as a stream mismatch, hiding the real cause. Suppose instead that VORN_CMD_LAST_CHANNEL gives -1: no channel is enabled, both sides probably agree on "@ ", and the device can pass without a single channel value being compared. With the new check, both cases stop before any stream: the first reports "not prepared: enable channel failed", the second "not prepared: no channel reported".

I test for an empty list rather than a non-empty error, because the second case sets no error. Since error is shared with the earlier setup steps, I clear it before each call so that an old reason cannot be attached to the wrong device. Ending the scenario matches how a device that is not found or not initialised is already treated, and running on with seven devices would no longer be the load that eight are meant to produce.

The existing failure branch calls CloseAll but returns with the library still loaded, which could carry over into whatever runs next in the same process. Both setup failures therefore call Unload after CloseAll, the order the driver's interface asks for. GeneralMessage is still read before either call, so its text is kept. A test should pin down a refused channel and a device reporting no channels, each giving one failure that names the device, with no stream started and the library unloaded.

@@ -3,7 +3,8 @@
  * all at once, one reading thread per device, through a half-second warm-up and then a timed run.
  * Each thread feeds delivered lines to its device's in-order checker and matches them against the
  * simulator's sent log every 500 lines. After the run, resources are measured with the sessions
- * still open, all sessions are closed and a note gives total throughput.
+ * still open, all sessions are closed and a note gives total throughput. A device that cannot be
+ * found, initialised or given its channels fails the scenario before any stream starts.
  */
 #include <algorithm>
 #include <atomic>
@@ -46,12 +47,24 @@
     if (lib.FindDevice(&index) != 1 || lib.Initialise(index) != 1) {
       r.Fail("device " + std::to_string(d) + ": not found or not initialised: " + host.GeneralMessage());
       lib.CloseAll();
+      lib.Unload();
       return;
     }
     indexes.push_back(index);
   }
   std::vector<std::vector<int>> enabled(kDevices);
-  for (int d = 0; d < kDevices; ++d) enabled[d] = host.PrepareStream(indexes[d], error);
+  for (int d = 0; d < kDevices; ++d) {
+    // No positions come back when a channel cannot be enabled, and also, with error left as it
+    // was, when the device reports no channel. Streaming on would check lines without values.
+    error.clear();
+    enabled[d] = host.PrepareStream(indexes[d], error);
+    if (enabled[d].empty()) {
+      r.Fail("device " + std::to_string(d) + ": not prepared: " + (error.empty() ? "no channel reported" : error));
+      lib.CloseAll();
+      lib.Unload();
+      return;
+    }
+  }
 
   long total = 0, before = 0, after = 0;
   // Each host thread checks its own device's lines as it goes, so a long run keeps no stream in memory.
